The finish tests follow the four-second celebration only in half-second frames and mostly undisturbed. Nothing shows what happens when it is paused, when a second entry comes a second later, when the finish is hidden, or when another scene is built meanwhile. A change there could pay the reward twice, early, or to a race already left. Please cover these cases, and show that the reward falls due at four seconds of game time for shorter and longer frames too. The tests should also state their waiting times in seconds instead of frame counts.

The finish trigger starts a celebration and pays its reward after four seconds of game time. The present tests reach that moment by counting frames: seven steps of 0.5 and one more in the main case, and eight steps in two others. These checks are sound, but they mostly describe a celebration that nobody disturbs. The clock running out is the one disturbance they cover.

The wait has several ways to go wrong. It runs on scaled time, so a pause has to hold it. It is a routine of the finish component, so by the engine's rules it should stop when that object is hidden and go away when the scene is unloaded. LevelComplete also keeps no finished flag, so every entry starts a wait of its own. Each of these facts decides whether the player gets 200 points, and each deserves a case.

The test with two entries in the same frame has a blind spot. Its expected score is 2147483647, the largest 32-bit int, because the sum saturates. That number is good evidence for saturation, but it cannot show whether the second entry paid anything. The two interstitials suggest that it did, yet the score itself does not say so. Two entries one second apart, starting from 100 points, make each payment readable.

I work that example through. The first entry is at 0 s and the second at 1 s. At 4 s the first wait ends, the score goes from 100 to 300 and time freezes. The second wait still has one second to go, and ten seconds of frozen frames add no game time, so the score stays at 300 with one interstitial. Once the time scale is back at 1, half a second changes nothing and the next half second brings the score to 500 with two interstitials.

That behaviour may look odd, since a race can pay twice. The header of LevelComplete states openly that every entry starts another Wait, so I treat it as the rule and pin it down. If somebody later decides that a race pays once, this case will fail and the decision will be a deliberate one.

For the pause I let 1.5 s pass, set the time scale to 0 for ten real seconds, and set it back to 1. What is left of the wait is 2.5 s. After another 2 s the reward must still be missing, and after the last 0.5 s it must be there. A wait measured in real time would already be over during the pause, and one that restarted on resuming would need four more seconds, so the two checks rule out both mistakes.

Hiding the finish is a different kind of interruption, because the engine ends the routine and does not suspend it. The case hides the object after 2 s, plays ten seconds, shows it again and plays ten more, with no reward at any point. A new entry then waits its own four seconds and pays once. This also shows that the trigger is still usable after it has been hidden.

Building a second scene on the same engine stands for a player who leaves or restarts during the celebration. The store belongs to the engine and survives, so a leftover wait would show up as 300 points in a race that never reached its finish. I expect the score to stay at 100 and the new panel to stay hidden. The unlock value 7 stays, because it is written at the entry and not with the reward. The pointers of the first FinishScene dangle after the rebuild, so the test must not touch them again, and a comment says so.

Frame length needs a small table. Frames of 0.25 s leave fifteen unpaid frames and pay in the sixteenth, frames of 1 s pay in the fourth, and a single frame of 4 s pays at once. I also add a frame of 60 s, where the wait is overshot by far and the reward must still come once. One further frame after each payment confirms that nothing more is paid.

These boundaries depend on floating-point sums, so I keep to frame lengths that binary fractions hold exactly. Time adds its float deltas into a double, and the wait's target is presumably the current time plus four, also held as a double. With steps of 0.25, 0.5 or whole seconds the sum therefore lands on the target and not a rounding error short of it. A step of 0.1 would make the last frame a matter of luck, and I avoid it.

To keep the new cases readable I want a helper that plays a given number of seconds in half-second frames. For 3.5 it makes seven steps, exactly what the present loop makes, and for 10 it makes twenty. The existing half-second loops can use it without a change in what they exercise, and the figure 3.5 moves from a trailing comment into the call. The alternative, one large step per wait, would lose the intermediate frames in which a wrong reward could appear.

The state before and after a reward is checked so often that two more helpers are worthwhile. One expects the given score, a hidden completion panel and no interstitial. The other expects the given score, a shown panel, the number of interstitials and a frozen clock. I leave the time scale out of the first, because it is 0 during a pause and 1 otherwise, and the main test keeps its own check for 1 at 3.5 s. Both take a short description for the failure message, since a bare line number inside a helper would not say which moment failed.

One loop differs from the rest: while the clock has run out, the test plays ten frames of one second, and its trailing comment says that this is 4 s after the finish in real time. Two seconds have been played before it, so the loop really ends 12 s after the finish. With the helper these become twenty half-second frames, which still add up to 10 s of real time and so to the same 0.0001 s of game time. The comment should give the right figure.

I leave the rest of the clock test as it is, including the final step of 200000 s, because its length is chosen for the tiny time scale. I also add no case for a race report, since that would test the panel's contents and not the wait. All the expectations rest on the documented rules of the scheduler, the scene and the finish, so the game code itself should need no change. The complete test program still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * starts it. On a "Player" collider the handler stops the selected jet ski, stores the unlock
  * value and then follows the checkpoint count in the store: 0 begins a celebration whose reward
  * comes four seconds of game time later, while a missed checkpoint brings only the adverts. Race
- * data passes through the engine's store, so the order of store writes and steps matters.
+ * data passes through the engine's store, so the order of store writes and steps matters. The wait
+ * for the reward belongs to the finish object: a pause holds it, while hiding the object or
+ * building another scene ends it unpaid.
  */
 #include "game/race/LevelComplete.h"
 
@@ -63,6 +65,37 @@
 
 // Keys that were never written read as the fallback.
 int storedOr(platform::Engine& engine, std::string_view key, int absent) { return engine.store().getInt(key, absent); }
+
+// Plays `realSeconds` in frames of half a second. Binary fractions hold that length exactly, so a
+// wait of whole or half seconds ends on a frame and not a rounding error after it.
+void play(platform::Engine& engine, float realSeconds) {
+    constexpr float kFrame = 0.5f;
+    for (float played = 0.0f; played < realSeconds; played += kFrame) engine.step(kFrame);
+}
+
+// Level 7 with no checkpoint left and 100 points saved: the next finish celebrates.
+void storePassedRace(platform::Engine& engine) {
+    engine.store().setInt(keys::kLevels, 7);
+    engine.store().setInt(keys::kChk, 0);
+    engine.store().setInt(keys::kSecore, 100);
+}
+
+// No reward has come yet. The time scale is left to the caller, because a paused race is unpaid too.
+void expectUnpaid(platform::Engine& engine, const FinishScene& race, int score, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.store().getInt(keys::kSecore), score);
+    EXPECT_FALSE(race.complete->activeSelf());
+    EXPECT_EQ(engine.ads().history().requests(AdRequest::Interstitial), 0u);
+}
+
+// `rewards` have been paid so far, each with its interstitial, and the last one froze the game.
+void expectPaid(platform::Engine& engine, const FinishScene& race, int score, unsigned rewards, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.store().getInt(keys::kSecore), score);
+    EXPECT_TRUE(race.complete->activeSelf());
+    EXPECT_EQ(engine.ads().history().requests(AdRequest::Interstitial), rewards);
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+}
 
 TEST(LevelCompleteTest, FinishStoresTheLevelsUnlockValueWhateverTheCheckpoints) {
     struct Case {
@@ -140,10 +173,8 @@
 
     // Half a second before the end of the wait, everything that belongs to the reward must still
     // be missing: points, panel, adverts and the freeze.
-    for (int i = 0; i < 7; ++i) engine.step(0.5f);  // 3.5 s
-    EXPECT_EQ(engine.store().getInt(keys::kSecore), 100);
-    EXPECT_FALSE(race.complete->activeSelf());
-    EXPECT_EQ(ads.requests(AdRequest::Interstitial), 0u);
+    play(engine, 3.5f);
+    expectUnpaid(engine, race, 100, "3.5 s after the finish");
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
 
     engine.step(0.5f);  // 4 s
@@ -160,7 +191,7 @@
 
     // Another 10 s of frames with time frozen. The reward routine has ended, so the score stays at
     // 300.
-    for (int i = 0; i < 20; ++i) engine.step(0.5f);
+    play(engine, 10.0f);
     EXPECT_EQ(engine.store().getInt(keys::kSecore), 300) << "paid once per entry";
 }
 
@@ -177,7 +208,7 @@
     EXPECT_EQ(engine.store().getInt(keys::kUnlock1), 2);
     // 10 s is well past the four-second wait, so a reward started by mistake would have been paid
     // by now.
-    for (int i = 0; i < 20; ++i) engine.step(0.5f);
+    play(engine, 10.0f);
     EXPECT_EQ(engine.store().getInt(keys::kSecore), 100);
     EXPECT_FALSE(race.particals->activeSelf());
     EXPECT_FALSE(race.complete->activeSelf());
@@ -205,10 +236,113 @@
     // in the same frame, so the freeze set by the first does not hold the second back, and two
     // interstitials are counted.
     race.finish->onTriggerEnter(*race.player);  // a second "Player" collider in the same frame
-    for (int i = 0; i < 8; ++i) engine.step(0.5f);
+    play(engine, 4.0f);
     EXPECT_EQ(engine.store().getInt(keys::kSecore), 2147483647);
     EXPECT_EQ(engine.ads().history().requests(AdRequest::Interstitial), 2u);
     EXPECT_EQ(race.sound->playCount(), 2);
+}
+
+// The score of the test above saturates and so cannot show what the second entry pays. Here the
+// entries are a second apart, and each reward can be read from the score.
+TEST(LevelCompleteTest, LaterEntryIsHeldBackByTheFirstFreezeAndPaysOnceTimeRunsAgain) {
+    platform::Engine engine;
+    storePassedRace(engine);
+    FinishScene race(engine);
+    race.finish->onTriggerEnter(*race.player);
+    play(engine, 1.0f);
+    race.finish->onTriggerEnter(*race.player);
+    EXPECT_EQ(race.sound->playCount(), 2);
+
+    play(engine, 3.0f);
+    expectPaid(engine, race, 300, 1, "4 s after the first entry");
+    // The second wait has one second left, and frozen frames take nothing off it.
+    play(engine, 10.0f);
+    expectPaid(engine, race, 300, 1, "frozen by the first reward");
+
+    engine.time().setTimeScale(1.0f);
+    play(engine, 0.5f);
+    EXPECT_EQ(engine.store().getInt(keys::kSecore), 300);
+    play(engine, 0.5f);
+    expectPaid(engine, race, 500, 2, "4 s of game time after the second entry");
+}
+
+TEST(LevelCompleteTest, RewardFallsDueAtFourSecondsWhateverTheFrameLength) {
+    struct Case {
+        float frame;  // seconds, exact in binary like the frames of play()
+        int unpaid;   // frames that end before the four seconds are over
+    };
+    const Case cases[] = {
+        {0.25f, 15},
+        {1.0f, 3},
+        {4.0f, 0},
+        {60.0f, 0},  // a stalled frame far past the end of the wait
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frames of " + std::to_string(c.frame) + " s");
+        platform::Engine engine;
+        storePassedRace(engine);
+        FinishScene race(engine);
+        race.finish->onTriggerEnter(*race.player);
+        for (int i = 0; i < c.unpaid; ++i) engine.step(c.frame);
+        expectUnpaid(engine, race, 100, "before the last frame of the wait");
+        engine.step(c.frame);
+        expectPaid(engine, race, 300, 1, "at the end of the wait");
+        engine.step(c.frame);
+        expectPaid(engine, race, 300, 1, "one frame later");
+    }
+}
+
+TEST(LevelCompleteTest, PauseDuringTheCelebrationKeepsWhatIsLeftOfTheWait) {
+    platform::Engine engine;
+    storePassedRace(engine);
+    FinishScene race(engine);
+    race.finish->onTriggerEnter(*race.player);
+    play(engine, 1.5f);
+    engine.time().setTimeScale(0.0f);
+    play(engine, 10.0f);
+    expectUnpaid(engine, race, 100, "paused");
+
+    // 2.5 s are left: the pause neither used them up nor started the wait afresh.
+    engine.time().setTimeScale(1.0f);
+    play(engine, 2.0f);
+    expectUnpaid(engine, race, 100, "3.5 s of game time after the finish");
+    play(engine, 0.5f);
+    expectPaid(engine, race, 300, 1, "4 s of game time after the finish");
+}
+
+TEST(LevelCompleteTest, HidingTheFinishEndsTheCelebrationUnpaid) {
+    platform::Engine engine;
+    storePassedRace(engine);
+    FinishScene race(engine);
+    race.finish->onTriggerEnter(*race.player);
+    play(engine, 2.0f);
+    race.finish->sceneObject().setActive(false);
+    play(engine, 10.0f);
+    expectUnpaid(engine, race, 100, "hidden");
+    // The wait was ended and not suspended, so showing the finish does not bring it back.
+    race.finish->sceneObject().setActive(true);
+    play(engine, 10.0f);
+    expectUnpaid(engine, race, 100, "shown again");
+
+    // A new entry is a celebration of its own.
+    race.finish->onTriggerEnter(*race.player);
+    play(engine, 4.0f);
+    expectPaid(engine, race, 300, 1, "4 s after the new entry");
+}
+
+TEST(LevelCompleteTest, LeavingTheSceneDuringTheCelebrationPaysNothingInTheNext) {
+    platform::Engine engine;
+    storePassedRace(engine);
+    FinishScene left(engine);
+    left.finish->onTriggerEnter(*left.player);
+    play(engine, 2.0f);
+    // Building the next scene destroys the objects of `left`; its pointers must not be used below.
+    FinishScene race(engine);
+    play(engine, 10.0f);
+    expectUnpaid(engine, race, 100, "in the next scene");
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    // The unlock was stored at the entry, so it does not depend on the wait.
+    EXPECT_EQ(engine.store().getInt(keys::kUnlock), 7);
 }
 
 TEST(LevelCompleteTest, ClockRunningOutDuringTheCelebrationStretchesItsWait) {
@@ -231,11 +365,11 @@
 
     // 2 s of game time bring the clock to 0. The failure then slows time to 0.00001, with 2 s of
     // the celebration still to go.
-    for (int i = 0; i < 4; ++i) engine.step(0.5f);
+    play(engine, 2.0f);
     ASSERT_TRUE(manager.Level_Fail->activeSelf());
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.00001f);
     // 10 s of frames add just 0.0001 s of game time at this scale, so the reward is still far off.
-    for (int i = 0; i < 10; ++i) engine.step(1.0f);  // 4 s after the finish, in real time
+    play(engine, 10.0f);  // 12 s after the finish, in real time
     EXPECT_EQ(engine.store().getInt(keys::kSecore), 0);
     EXPECT_FALSE(race.complete->activeSelf());
 
@@ -279,7 +413,7 @@
     EXPECT_EQ(engine.log().count("jet ski JetSki2 has no RigidBody and cannot be stopped at the finish"), 1u);
     EXPECT_EQ(engine.store().getInt(keys::kUnlock), 4);
     EXPECT_TRUE(race.particals->activeSelf());
-    for (int i = 0; i < 8; ++i) engine.step(0.5f);
+    play(engine, 4.0f);
     EXPECT_TRUE(race.complete->activeSelf());
     EXPECT_EQ(engine.store().getInt(keys::kSecore), 200);
 }
